The tool palette decides between a button's icon and its text caption separately in the display check box layout, the tool button layout and the code that refreshes a single face. A button's picture and its caption therefore sit in different branches and can drift apart. The faces that follow a mode or a check box are also requested by bare numbers 1, 2 and 3. Please make the icon-or-caption decision once, keep each button's two faces together, and give those numbers readable names. Palette behaviour, layout and existing callers must stay as they are.

The palette has two looks, and iconMode == 1 selects the icon look while any other value selects text. That rule is applied to faces in three functions. PlaceDisplayChecks calls ShowIcon for three check boxes in one branch and ShowCaption for the same three in the other. ChangeIcons does the same for the tool buttons inside its loop. SetToolButtonFace stores the comparison in icons and then tests it again in each of its three cases.

The cost is that the two faces of one button are never written side by side. In PlaceDisplayChecks, Check3 has picture 14 in the first branch and the caption 下絵 several lines later in the second. Someone who changes what a button stands for has to find both halves, and nothing in the code ties them together. In ChangeIcons, the condition that leaves out kToolPen and kToolBrush is also written twice, once per branch, and both copies must stay equal for the modes to agree.

The second awkwardness is the argument that tells SetToolButtonFace which face to refresh. Option1_Click passes 2 after flipping PenCurveMode and 3 after flipping BrushEraseSwap, ChangeIcons passes 2 and 3 in a row, and PlaceDisplayChecks passes 1. These numbers are not tool indexes, although they are passed right next to code that works with kToolPen and kToolBrush, so they are easy to misread. Names for the three values fix that at each call inside this file and in the switch itself.

For the first problem I want one small helper, ShowFace, which takes the button, iconMode, the icon number and the caption, and calls either ShowIcon or ShowCaption. It belongs directly after ShowCaption, because it only chooses between those two functions. It receives iconMode rather than a bool, since every place that needs it already has iconMode, and the comparison with 1 is then made inside the helper instead of by each caller.

Geometry stays in the branches. In PlaceDisplayChecks the rectangles differ per mode without a common formula, for instance Check5 is 25 wide in icon mode and 30 wide in text mode. In ChangeIcons, icon mode places buttons on a grid and text mode stacks them in rows. Pulling positions into the helper would give it many parameters and hide the layout, so after the change the if/else in both functions deals with placement alone, and the faces follow it.

I considered a table holding the icon and the caption of every button. It would suit the fixed faces, but the pen, the brush and Check4 depend on PenCurveMode, BrushEraseSwap and the value of Check4, so the table would need exceptions for exactly the buttons that SetToolButtonFace exists for. A plain function call handles both the fixed and the changing faces, and kTextCaptions can stay as it is.

For the names I use int16_t constants with the values 1, 2 and 3, and I leave the signature of SetToolButtonFace alone. The side panel code calls it with a literal 1, and the main window and the preferences dialog call ChangeIcons with their icon setting, so those calls must keep compiling and keep their meaning. The constants can stay local to this source file. Changing the parameter to a dedicated type would reach into the header and other files for little gain.

Take the pen button in icon mode with PenCurveMode at 1. Today SetToolButtonFace(1, 2) finds icons true and calls ShowIcon with picture 11. With the helper, the kFacePen case passes iconMode 1, picture 11 and the caption ～, and ShowFace calls ShowIcon with 11 and ignores the caption. With PenCurveMode at 0 both versions choose picture 6. In text mode with PenCurveMode at 0, both versions call ShowCaption with ＼.

Check5 is a simple fixed example. With iconMode 1 the present code shows icon 16, and with iconMode 0 it shows the caption Grid. The single call ShowFace(window.Check5, iconMode, 16, QStringLiteral("Grid")) gives the same two results. A value such as 2 goes to the else branch today, and the helper treats it the same way because it also compares with 1 only.

One small difference is that both candidates are now prepared before the helper chooses. In icon mode ChangeIcons builds a QString from kTextCaptions[i] that is not used, and in text mode the Check4 case reads the check box's Value although the caption is 前 either way. Value only reports the checked state, and the strings are short, so neither has an effect that a user could notice. Avoiding this would need lazy arguments, which would be harder to read than the duplication they replace.

The order of work also holds. Each tool button still gets its rectangle before its face, and ChangeIcons still refreshes the pen and brush after the loop and before it resizes the panel. In PlaceDisplayChecks the faces of Check3, Check5 and Check6 are still set before Check4 is refreshed. The default case of the switch stays, so an unknown face number still does nothing.

Existing tests already call ChangeIcons with 1 and 0 and check the panel height and the stacking below it, and these should pass unchanged. What they could add is a check of the faces: after ChangeIcons(0) the rectangle button's text is □ and its icon is null, and after ChangeIcons(1) its icon is not null. A similar check with PenCurveMode set to 1 should find ～ on the pen button in text mode. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -48,6 +48,11 @@
 // Dynamic property AttachToolPalette sets on each tool button; the watcher passes on the events of
 // any widget that lacks it.
 constexpr const char *kToolIndexProperty = "toolIndex";
+// The faces SetToolButtonFace refreshes, those that follow a mode flag or a check box. Callers in
+// other files pass the plain numbers, so the values stay as they are.
+constexpr int16_t kFaceUnderlayInFront = 1;  // Check4
+constexpr int16_t kFacePen = 2;
+constexpr int16_t kFaceBrush = 3;
 // Text-mode row height: row r sits at y = 17 * r, so a row digit of A (10) puts its button at y
 // 170 to 187, inside the 191 pixel height ChangeIcons sets for text mode.
 constexpr int kTextButtonHeight = 17;
@@ -150,6 +155,17 @@
     button->setText(caption);
 }
 
+// The one place that chooses between a button's two faces: the icon when iconMode is 1, the
+// caption for any other value.
+void ShowFace(QAbstractButton *button, int16_t iconMode, int icon, const QString &caption)
+{
+    if (iconMode == 1) {
+        ShowIcon(button, icon);
+    } else {
+        ShowCaption(button, caption);
+    }
+}
+
 QString GeneralText(double value)
 {
     return QString::fromStdString(platform::FormatNumber(value));
@@ -343,19 +359,16 @@
         window.Check4->setGeometry(25, 20, 25, 24);
         window.Check5->setGeometry(0, 44, 25, 24);
         window.Check6->setGeometry(25, 44, 25, 24);
-        ShowIcon(window.Check3, 14);
-        ShowIcon(window.Check5, 16);
-        ShowIcon(window.Check6, 17);
     } else {
         window.Check3->setGeometry(0, 20, 32, 24);
         window.Check4->setGeometry(32, 20, 18, 24);
         window.Check5->setGeometry(0, 44, 30, 24);
         window.Check6->setGeometry(30, 44, 20, 24);
-        ShowCaption(window.Check3, QStringLiteral("下絵"));
-        ShowCaption(window.Check5, QStringLiteral("Grid"));
-        ShowCaption(window.Check6, QStringLiteral("吸"));
-    }
-    SetToolButtonFace(iconMode, 1);
+    }
+    ShowFace(window.Check3, iconMode, 14, QStringLiteral("下絵"));
+    ShowFace(window.Check5, iconMode, 16, QStringLiteral("Grid"));
+    ShowFace(window.Check6, iconMode, 17, QStringLiteral("吸"));
+    SetToolButtonFace(iconMode, kFaceUnderlayInFront);
 }
 
 // The panels below the palette follow it: display checks, zoom box, line-width box, style palette.
@@ -506,10 +519,10 @@
     // the already current pen or brush flips its mode and its button face.
     if (index == input.CurrentTool && index == kToolPen) {
         input.PenCurveMode = static_cast<int16_t>(1 - input.PenCurveMode);
-        SetToolButtonFace(Window().Options().UseToolIcons, 2);
+        SetToolButtonFace(Window().Options().UseToolIcons, kFacePen);
     } else if (index == input.CurrentTool && index == kToolBrush) {
         input.BrushEraseSwap = static_cast<int16_t>(1 - input.BrushEraseSwap);
-        SetToolButtonFace(Window().Options().UseToolIcons, 3);
+        SetToolButtonFace(Window().Options().UseToolIcons, kFaceBrush);
     }
     input.DragMode = 0;
     input.CurrentTool = static_cast<int16_t>(index);
@@ -587,19 +600,16 @@
             int row = kIconCells[2 * i + 1] - '0';
             int width = i == kToolSelect ? 2 * kIconButton : kIconButton;
             button->setGeometry(kIconButton * column, kIconButton * row, width, kIconButton);
-            if (i != kToolPen && i != kToolBrush) {
-                ShowIcon(button, i);
-            }
         } else {
             int row = QString(QLatin1Char(kTextRows[i])).toInt(nullptr, 16);
             button->setGeometry(0, kTextButtonHeight * row, kTextButtonWidth, kTextButtonHeight);
-            if (i != kToolPen && i != kToolBrush) {
-                ShowCaption(button, QString::fromUtf8(kTextCaptions[i]));
-            }
-        }
-    }
-    SetToolButtonFace(iconMode, 2);
-    SetToolButtonFace(iconMode, 3);
+        }
+        if (i != kToolPen && i != kToolBrush) {
+            ShowFace(button, iconMode, i, QString::fromUtf8(kTextCaptions[i]));
+        }
+    }
+    SetToolButtonFace(iconMode, kFacePen);
+    SetToolButtonFace(iconMode, kFaceBrush);
     Palette().Picture2->resize(Palette().Picture2->width(), iconMode == 1 ? 154 : 191);
     PlaceDisplayChecks(iconMode);
     StackPanelsBelowPalette();
@@ -611,29 +621,17 @@
 {
     const PaletteControls window = Window().ToolPaletteControls();
     const CanvasInputState &input = Input();
-    bool icons = iconMode == 1;
     switch (which) {
-    case 1:
-        if (icons) {
-            ShowIcon(window.Check4, window.Check4->Value() == 1 ? 18 : 15);
-        } else {
-            ShowCaption(window.Check4, QStringLiteral("前"));
-        }
+    case kFaceUnderlayInFront:
+        ShowFace(window.Check4, iconMode, window.Check4->Value() == 1 ? 18 : 15, QStringLiteral("前"));
         break;
-    case 2:
-        if (icons) {
-            ShowIcon(Button(kToolPen), input.PenCurveMode == 1 ? 11 : 6);
-        } else {
-            ShowCaption(Button(kToolPen), input.PenCurveMode == 1 ? QStringLiteral("～") : QStringLiteral("＼"));
-        }
+    case kFacePen:
+        ShowFace(Button(kToolPen), iconMode, input.PenCurveMode == 1 ? 11 : 6,
+                 input.PenCurveMode == 1 ? QStringLiteral("～") : QStringLiteral("＼"));
         break;
-    case 3:
-        if (icons) {
-            ShowIcon(Button(kToolBrush), input.BrushEraseSwap == 1 ? 12 : 10);
-        } else {
-            ShowCaption(Button(kToolBrush),
-                        input.BrushEraseSwap == 1 ? QStringLiteral("消しｺﾞﾑ") : QStringLiteral("ブラシ"));
-        }
+    case kFaceBrush:
+        ShowFace(Button(kToolBrush), iconMode, input.BrushEraseSwap == 1 ? 12 : 10,
+                 input.BrushEraseSwap == 1 ? QStringLiteral("消しｺﾞﾑ") : QStringLiteral("ブラシ"));
         break;
     default:
         break;
